An event scene changes the screen settings for the tests that come after it. Building one sets the screen to 640 by 480 and the refresh mode to 1. Its frames can also move the drawing clip, and destroying the scene returns none of these to their earlier values. A later test in the same process can therefore pass or fail depending on what ran before it. We want the screen size, refresh mode and clip that were in force before a scene to be in force again once it is destroyed, including when one scene is built inside another. Behaviour during a scene should stay as it is.

The EventScene constructor writes 640 to nkDraw::g_screenWidth and 480 to nkDraw::g_screenHeight, and through ResetFrameGlobals it sets nkDraw::g_refreshMode to 1. The destructor does nothing except call ResetFrameGlobals again. That call does not give the old size back, and it writes 1 to the refresh mode a second time instead of returning the earlier value. So these settings outlive the scene, although the scene is meant to put its globals back when it goes.

The clip has the same problem by a less direct route. Neither the constructor nor the destructor sets it, but a frame update can: the runtime has RestoreViewClip for exactly that, and layers probably narrow the clip while they draw. Whatever clip the last frame leaves is what the next test starts with. RecordingDisplayType copies the clip into every DrawCall, so a leftover clip could even appear in another test's recorded results if that test draws before setting its own.

Take a process where the screen is 320 by 240, the refresh mode is 0 and the clip is {0, 0, 320, 240}. A test builds a scene, runs a frame that leaves the clip at {0, 0, 640, 480}, and ends. Under the present lines the next test finds 640, 480, refresh mode 1 and the wide clip. With the new lines it finds 320, 240, refresh mode 0 and {0, 0, 320, 240}, because SaveScreen takes those values on entry and RestoreScreen writes them back at the end.

The simplest alternative is to have the destructor write fixed defaults, as ResetFrameGlobals does for the frame globals. That works for g_use3D, which is declared with 0 as its initial value. The screen size and the clip have no such neutral value: they describe whatever display the process has, and another test may have set them up on purpose. Any constant I choose would be wrong for somebody, so I save the real values and return them.

The natural home for saved values would be a member of EventScene, but that means changing the class declaration for something that only this source file needs. I keep them in the unnamed namespace next to g_draws instead. A single slot there would not be enough, because a second scene built while the first is alive would overwrite the first scene's saved values. A std::vector used as a stack costs almost nothing more and handles nesting: each constructor pushes one ScreenState and each destructor pops one.

A nested example shows the difference. The outer scene saves 320 by 240 and sets 640 by 480, then the test changes g_screenWidth to 800 and builds an inner scene. Today the width is 640 after the inner scene ends and still 640 after the outer one ends. With the stack it is 800 after the inner scene and 320 after the outer one. This covers the screen settings only: the inner destructor still runs ResetFrameGlobals, so the outer scene's view rectangle is cleared, just as it is now.

Order matters at both ends. SaveScreen has to be the first statement of the constructor body, because ResetFrameGlobals already overwrites the refresh mode; a save placed just before the width assignment would record 1 instead of the caller's value. In the destructor the restore has to follow the reset for the same reason, or the reset would put 1 over the mode that has just been returned. I add a short comment at the refresh mode assignment, since that one line is what imposes both orders.

For the clip I go through nkDraw::SetClip and do not assign the four globals. The drawing engine names that function as their only writer, and it takes the rectangle as it is. SetClipRect would be the wrong choice, because it cuts the rectangle to the screen and could alter a clip that was legitimately larger. Calling it needs engine/draw/clip.h, which I include explicitly so as not to rely on event_file.h bringing it in. Reading the clip now happens in two places, the recorder and the save, so both use CurrentClip.

Nothing changes while a scene is alive. The constructor still sets the same size and refresh mode, and I deliberately do not give the clip a starting value, since that could change what a test records. The recorder stores the same four clip edges in the same order as before. A later test that happens to depend on the leftover 640 by 480 would notice the difference, but it would probably fail already when run by itself.

A test for this should set a distinctive size, refresh mode and clip, build a scene in an inner block, change the clip and the refresh mode there, and compare all four pieces after the block: width, height, mode, and the clip as a whole. A second case should nest two scenes with a changed width in the outer one, to pin down that the values return in reverse order. Choosing 0 for the initial refresh mode is important, because a value of 1 would hide a restore placed before the reset.

@@ -9,6 +9,7 @@
 
 #include "display/display_table.h"
 #include "engine/d3d/d3d.h"
+#include "engine/draw/clip.h"
 #include "engine/draw/screen.h"
 #include "platform/backend.h"
 #include "runtime/data/event_file.h"
@@ -25,6 +26,38 @@
 
 std::vector<DrawCall> g_draws;
 
+// The screen settings that a scene or its frames overwrite. They have no neutral value to reset
+// to, so a scene hands back the ones it found.
+struct ScreenState {
+    int32_t width = 0, height = 0;
+    int32_t refreshMode = 0;
+    base::Rect clip;
+};
+
+// One entry for each living scene, the newest last, so that a scene built inside another hands
+// back the outer scene's settings.
+std::vector<ScreenState> g_savedScreens;
+
+base::Rect CurrentClip() {
+    return {nkDraw::g_clipLeft, nkDraw::g_clipTop, nkDraw::g_clipRight, nkDraw::g_clipBottom};
+}
+
+void SaveScreen() {
+    g_savedScreens.push_back({nkDraw::g_screenWidth, nkDraw::g_screenHeight,
+                              nkDraw::g_refreshMode, CurrentClip()});
+}
+
+// Takes the newest entry off the list. The clip goes back uncut, even where it is larger than the
+// screen.
+void RestoreScreen() {
+    const ScreenState saved = g_savedScreens.back();
+    g_savedScreens.pop_back();
+    nkDraw::g_screenWidth = saved.width;
+    nkDraw::g_screenHeight = saved.height;
+    nkDraw::g_refreshMode = saved.refreshMode;
+    nkDraw::SetClip(saved.clip);
+}
+
 // Copies the values at the moment of the call, which keeps a zoom or clip that a layer sets only
 // while drawing its members. The index is used unchecked.
 void RecordingDisplayType(int32_t event) {
@@ -34,7 +67,7 @@
          e.F32(OBJ_dXdwpos),
          e.F32(OBJ_dYdwpos),
          e.F32(OBJ_dZoom),
-         {nkDraw::g_clipLeft, nkDraw::g_clipTop, nkDraw::g_clipRight, nkDraw::g_clipBottom}});
+         CurrentClip()});
 }
 
 void ResetFrameGlobals() {
@@ -45,6 +78,7 @@
     g_viewRect = {};
     g_tileMaps.clear();
     nk4D::g_use3D = 0;
+    // This overwrites a saved setting: save the screen before a reset and restore it after one.
     nkDraw::g_refreshMode = 1;
     display::DisplayTypeTable.fill(&display::NoOp);
     display::MapLayerDrawTable.fill(&display::NoOp);
@@ -55,19 +89,25 @@
 
 // The reset must come before the assignments below it, since it zeroes the update count and the
 // view rectangle. The event range stays empty, so a frame updates each event once, in the update
-// pass.
+// pass. The screen is saved first of all, while it still has the settings from before the scene.
 EventScene::EventScene(int32_t events) : ScriptScene(events) {
+    SaveScreen();
     platform::SelectBackend(platform::BackendKind::Headless);
     KindInitTable();
     MotionInitTable();
     ResetFrameGlobals();
     g_eventUpdateCount = events;
     g_viewRect = {0, 0, 640, 480};
+    // A reset leaves the size alone, so only RestoreScreen takes these two back.
     nkDraw::g_screenWidth = 640;
     nkDraw::g_screenHeight = 480;
 }
 
-EventScene::~EventScene() { ResetFrameGlobals(); }
+// The frame globals go back to their defaults, the screen to what it was before the scene.
+EventScene::~EventScene() {
+    ResetFrameGlobals();
+    RestoreScreen();
+}
 
 EventRecord& EventScene::Object(int32_t index, float x, float y, int32_t pattern) {
     EventRecord& e = (*this)[index];
